The audio engine promises that starting background music replaces whatever track was playing, but the SDL_mixer tests only ever start one track, so a broken switch would go unnoticed. Add coverage for starting a second track over the first. Pause, resume and stop should then act on the new track, and both tracks should stay decoded for a later return to the first.

The contract for playBackgroundMusic in the AudioEngine interface is that it starts the track and replaces any music that was playing. SetUp writes a single tone meant as music, music.wav, so the tests have no second track with which to exercise that promise. The switch matters because the backend has one music stream but keeps decoded tracks by path. It therefore has to change which track it regards as current without dropping the one it leaves.

I want a second real track in the fixture, theme.wav, half a second long and always started looping, so that it cannot run out while the test is looking at it. Playing engine.wav as music would avoid the extra file, but that name stands for an effect here, and a reader would have to work out whether a count refers to an effect or a track. The extra file has a consequence in TearDown. It removes files by name before it calls rmdir, and rmdir only removes an empty directory, so theme.wav has to join that list or every test would leave its scratch directory behind.

isBackgroundMusicPlaying alone cannot prove a replacement, because it answers true whichever track is sounding. The observer closes that gap, since it receives an op name and a path after each call. If the engine still held the old path after the switch, a pause would be reported as "pause-music music.wav"; the correct report is "pause-music theme.wav". I install the observer only after theme.wav has started. Whether the engine also reports a stop for the outgoing track is a detail that the interface does not settle, and the test should not fix it by accident.

The counts show the other half. After music.wav starts, cachedSounds() is 1, and after theme.wav starts over it, it must be 2. Going back to music.wav must leave it at 2, whereas an engine that discarded the replaced track would give 1 at the second step. With only music.wav available, the count can never get past 1 for music, so it says nothing about a track that has been replaced.

The test should also pin down that a single stop is enough: after stopBackgroundMusic the query has to be false, which would fail if the earlier track were still regarded as playing. The three observed calls are compared as a complete list before music.wav starts again, so that the later start does not enter the comparison. None of these checks waits for playback to reach the end of a tone, so the test needs no sleeps or polling. I leave out switching while the first track is paused, because the interface does not say explicitly what should happen to the pause.

@@ -96,6 +96,7 @@
         writeTone(dir_ + "/click.wav", 0.05);
         writeTone(dir_ + "/engine.wav", 0.2);
         writeTone(dir_ + "/music.wav", 1.0);
+        writeTone(dir_ + "/theme.wav", 0.5);
         // From here the tests name sounds relative to the scratch directory, as in "click.wav".
         engine::FileSystem::instance().setAssetRoot(dir_);
         // A driver that does not exist stands for a machine without a sound card.
@@ -115,7 +116,8 @@
         ::unsetenv("SDL_AUDIODRIVER");
         // rmdir removes only an empty directory, so each file written in SetUp has to be deleted
         // first. A new sound has to be added to this list too.
-        for (const char* f : {"click.wav", "engine.wav", "music.wav"}) std::remove((dir_ + "/" + f).c_str());
+        for (const char* f : {"click.wav", "engine.wav", "music.wav", "theme.wav"})
+            std::remove((dir_ + "/" + f).c_str());
         ::rmdir(dir_.c_str());
     }
     // Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the text twice
@@ -202,6 +204,39 @@
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioEngineTest, AnotherTrackReplacesTheMusicAndBothStayDecoded)
+{
+    audio_->playBackgroundMusic("music.wav", true);
+    EXPECT_EQ(audio_->cachedSounds(), 1u);
+    // Started over the first track, without a stop in between.
+    audio_->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_->cachedSounds(), 2u);
+
+    // The playing query does not tell which track sounds, but the observer gets the current
+    // track's path. It is set only now, so the switch itself is not part of the list.
+    std::vector<std::string> ops;
+    audio_->setObserver([&ops](const std::string& op, const std::string& path) { ops.push_back(op + " " + path); });
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // One stop is enough: the replaced track does not come back.
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    const std::vector<std::string> expected = {
+        "pause-music theme.wav",
+        "resume-music theme.wav",
+        "stop-music theme.wav",
+    };
+    EXPECT_EQ(ops, expected);
+
+    // Going back to the first track uses the data kept from its first start.
+    audio_->playBackgroundMusic("music.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_->cachedSounds(), 2u);
+}
+
 TEST_F(SdlMixerAudioEngineTest, EveryChannelBusyMeansNoIdAndOneLogLine)
 {
     std::vector<unsigned> ids;
